MoveIntoPlace renames a finished temporary file to its target without making sure that the file's bytes have reached the disk. After a power loss soon after the rename, the target can be empty or cut short, and the file it replaced is gone. Where the file system can sync, the bytes should be on the disk before the target's name changes, and the new name should follow promptly. If the system reports that bytes were lost, the move should fail and leave the target as it was. Files that cannot be synced should still be moved as they are today.

MoveIntoPlace is a single call today: it returns whether std::rename succeeded. The rename is atomic for running processes, so a reader of `to` finds either the old file or the new one. It says nothing about the disk, though. write and close only hand bytes to the kernel, and neither CloseFile nor MoveIntoPlace asks for them to be written out. A file system may therefore record the new name before the data behind it.

That matters because PendingFile promises a file that is written whole or not at all, and the declaration of RemoveLeftoverTemporaries names a power loss as something the program expects to survive. The sweep of leftover temporaries covers a loss before the rename. A loss just after the rename is the uncovered case. The target then carries its final name, so the sweep does not treat it as a leftover, and yet it may be empty or truncated. When the target replaced an older file, that file is lost as well.

The order I want is to sync the file, then rename it, then sync the folder that holds the new name. The first sync is the essential one, because it ensures that the name never points to data the disk does not have. The folder sync adds that a move reported as successful is likely to survive a power loss straight afterwards. Without it the old file could come back, which is whole but out of date.

CloseFile is the other obvious place for the sync, since it already has the descriptor and already reports lost bytes. I decide against it because PendingFile also passes CloseFile the descriptor that holds the writer's lock, and probably closes files there that it is giving up. Syncing those would spend disk time on bytes nobody keeps. Only a file that is being kept reaches MoveIntoPlace, so the cost belongs there. MoveIntoPlace receives paths only, so it has to open the file again, and OpenFile closes that descriptor on return.

A failed sync needs some care, because not every failure means lost data. EIO, ENOSPC and EDQUOT do mean it: the device failed, or a file system that allocates space late found no room or no quota. In those cases MoveIntoPlace returns false before the rename, so `to` keeps whatever it had. Any other error, such as EINVAL from a file system that cannot sync, leaves the bytes as safe as they are now, and the rename goes ahead. I list the errors that mean loss, not the ones that mean refusal, so that an unfamiliar error does not turn a working move into a failure.

Opening can fail too, for instance when descriptors run out or when the umask leaves the file unreadable. The move works today in both situations, so a failed open skips the sync and does not fail the move. The same rule handles a missing source: the open fails, the rename then fails with ENOENT, and the result is false as before. fsync can also be interrupted by a signal, so it gets the same retry loop that flock has in FlockRetried.

Errors from the folder sync are ignored. The rename has already happened by then, and returning false would tell the caller that nothing was put in place while the new file stands under its name. A folder that can be written but not read cannot be opened for this, and it is simply skipped. A target given as a bare name has an empty parent_path, so the folder to open is "." in that case.

Take a move from `a.tmp` to `settings.bin` in the current folder, where the kernel still holds the bytes of `a.tmp` and the disk turns out to be full when they are written out. Under the present line the rename succeeds and the result is true, although the data never reaches the disk. With the sync first, fsync fails with ENOSPC, the result is false, and the old `settings.bin` is untouched. If fsync fails with EINVAL instead, the result is true in both versions.

Callers see two differences. The call can now return false for lost bytes, which fits PendingFile::Commit, whose declaration already promises false when a byte was lost. It also takes longer, because it waits for the disk. If Commit holds a lock shared by the workers around the rename, they would wait for each other's syncs, and that still has to be checked. No signature changes, so the callers compile as they are.

A test cannot cut the power, but it can pin down the results. It should cover a move onto an existing file, a move to a bare name in the current folder, and a missing source that returns false and leaves the target alone. With an fsync replaced for the test, EIO should give false with the old target intact, EINVAL should give true, and one EINTR followed by success should give true.

@@ -20,11 +20,27 @@
 // NFS without its lock manager, or one that has no locks at all.
 bool LocksRefused(int error) { return error == ENOLCK || error == EOPNOTSUPP; }
 
+// Whether a sync failed because bytes written before it are lost: the device
+// failed, or a file system that finds room late found none. Any other
+// failure says only that the file system does not sync.
+bool SyncLostBytes(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 // flock(2), again when a signal interrupted it.
 bool FlockRetried(int fd, int operation) {
   int result = 0;
   do {
     result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// fsync(2), again when a signal interrupted it.
+bool FsyncRetried(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
@@ -48,6 +64,27 @@
 };
 
 int Descriptor(NativeFile file) { return static_cast<int>(file); }
+
+// Brings the bytes of the file at `path` to the disk; false when the system
+// reports that some were lost. A file that cannot be opened for this,
+// descriptors running out among the reasons, or that its file system does
+// not sync, goes without: it is no worse off than before.
+bool SyncFile(const std::filesystem::path& path) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.Fd() < 0 || FsyncRetried(file.Fd()) || !SyncLostBytes(errno);
+}
+
+// Brings the name `path` to the disk by syncing its folder, where that can
+// be done. A failure is not reported, since the file already stands under
+// its name by then.
+void SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const OpenFile folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Fd() >= 0) {
+    FsyncRetried(folder.Fd());
+  }
+}
 
 }  // namespace
 
@@ -147,8 +184,16 @@
 
 bool CloseFile(NativeFile file) { return ::close(Descriptor(file)) == 0; }
 
+// A file renamed before its bytes are on the disk can be empty or cut short
+// after a power loss, with the file it replaced gone: the bytes go first,
+// then the name. The sync is here and not in CloseFile, so that a file given
+// up costs none.
 bool MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (!SyncFile(from) || std::rename(from.c_str(), to.c_str()) != 0) {
+    return false;
+  }
+  SyncFolderOf(to);
+  return true;
 }
 
 void RemoveFile(const std::filesystem::path& path) { ::unlink(path.c_str()); }
